When a recording is cut short, the screen capture tests check only the movie's headers and how many frames it holds. This applies to a changed picture size, a changed window mode, the file size limit and the destruction of the capture. A movie that repeats, swaps or garbles a picture would still pass. These tests should also state which scripted pictures the movie holds and in what order, and a failure should say so readably. Two untested situations need cases as well: a screenshot taken while a size-limited movie records, and a screenshot that fails during a recording.

The tests for recordings that end early finish with ExpectUncompressedMovie, which receives the parsed movie, the size, the rate of 33 and a frame count. The parser's header describes that function as a check of every header field plus the number of frames. It therefore says nothing about what the frames contain. For a recording that stops in the middle, the content matters most, because the interesting question is whether the frames written before the stop are still the right ones.

A concrete input shows the gap. Suppose the capture writes picture 0 twice before the picture changes size, instead of pictures 0 and 1. The resize test asks for 2 frames with correct headers, gets them, and passes. With the new check the movie reads back as pictures 0 and 0, the expected list is 0 and 1, and the test fails. A frame with damaged bytes slips through in the same way today, and it will read back as -1.

I could compare the frames byte for byte inside each test, building the expected picture for every index. That repeats the same loop four times, and a mismatch makes GoogleTest print two long binary strings that nobody can read. Since every picture is scripted from a frame number, I prefer to translate each movie frame back to its number. A failure then shows two short lists of integers, and it is immediately clear whether a picture is missing, repeated or out of order.

PicturesIn does that translation. It builds the scripted pictures at the fixture's size, searches them for each movie frame and records the position of the match. The match is equality of the whole byte string, so a number in the result means that the frame is exactly that picture. Nothing is lost compared with a direct comparison. When no picture matches, the result is -1, which can never equal a real frame number.

The translation has one limit, which I state in the comment. The green channel repeats every 25 frames, so picture 25 equals picture 0 and would be reported as 0. Searching more than 25 pictures would therefore gain nothing. The tests that use the helper run only a handful of frames, so the numbers are unambiguous there. A later test with a long recording would have to keep this in mind.

ExpectMovie combines the two checks. It parses the named movie, passes the length of the expected list to ExpectUncompressedMovie as the frame count, and then compares the lists. The header and count checks thus stay as strict as they are now, and the count no longer has to be written separately. I use EXPECT_EQ on the vectors instead of indexing into the frames, so a movie with too few frames gives a clear failure and no out-of-range access. SCOPED_TRACE adds the movie's name to any failure.

The expected lists follow from how each test runs. The resize test and the destruction test keep pictures 0 and 1, because they expect 2 frames today and each engine frame contributes one picture. The window mode test keeps only picture 0. The size limit test has room for three frames, so it holds pictures 0, 1 and 2. In these tests the list has the same length as the count it replaces.

The first new case combines the size limit with a screenshot. ScreenCapture's header says that a movie gets one frame per game frame, except in a frame that takes a screenshot. With room for three frames, a start, a screenshot and two plain frames give pictures 0, 2 and 3, and the recording is still running. The next frame tries to write picture 4, and that write fails. If the screenshot frame were written or counted by mistake, the recording would stop one frame earlier and the check on IsRecording would catch it. The list also proves that picture 1 is the one left out, which a count of 3 alone cannot show.

The second new case covers a screenshot whose grab fails during a recording. The header documents that Capture stops a recording when it fails, and a screenshot probably goes through the same function as a movie frame. After two recorded frames I remove the picture source and ask for a screenshot. I expect the recording to end with one grab error and one finished message, no picture file, and a movie that still holds pictures 0 and 1. This pins down that a failed screenshot leaves a complete, readable movie behind.

The helper needs std::find and std::vector, so I include the algorithm and vector headers directly. The rest uses functions that the tests already call, and the capture itself does not change. I leave a recording restarted after a stop out of this work, because it concerns numbering and the frame index more than the content of movies that are cut short.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,30 @@
         // whose empty frame list fails the caller's own checks.
         EXPECT_TRUE(TestSupport::ParseAvi(dir.Read("ScreenCaptures/" + name), avi));
         return avi;
+    }
+
+    // The number of the scripted picture each movie frame holds byte for byte, -1 for a frame that
+    // holds none. Green repeats every 25 frames, so only numbers 0..24 can be told apart.
+    static std::vector<int> PicturesIn(const TestSupport::ParsedAvi& avi) {
+        std::vector<std::string> scripted;
+        for (std::uint32_t n = 0; n < 25; ++n) {
+            Platform::WindowPicture picture = ScriptedPicture(ShotWidth, ShotHeight, n);
+            scripted.emplace_back(picture.pixels.begin(), picture.pixels.end());
+        }
+        std::vector<int> numbers;
+        for (const std::string& frame : avi.frames) {
+            auto found = std::find(scripted.begin(), scripted.end(), frame);
+            numbers.push_back(found == scripted.end() ? -1 : int(found - scripted.begin()));
+        }
+        return numbers;
+    }
+
+    // The movie's headers are sound and its frames hold exactly these scripted pictures, in order.
+    void ExpectMovie(const std::string& name, const std::vector<int>& pictures) {
+        SCOPED_TRACE(name);
+        TestSupport::ParsedAvi avi = Movie(name);
+        TestSupport::ExpectUncompressedMovie(avi, ShotWidth, ShotHeight, 33, std::uint32_t(pictures.size()));
+        EXPECT_EQ(PicturesIn(avi), pictures);
     }
 
     // Every pixel of the loaded picture within tolerance of the scripted frame.
@@ -369,7 +395,7 @@
     EXPECT_EQ(Count("Error: Failed to print image from screen!"), 1);
     EXPECT_EQ(Count("AVI record finished"), 1);
     EXPECT_EQ(Count("Failed to write to avi stream"), 0);
-    TestSupport::ExpectUncompressedMovie(Movie("movie000.avi"), ShotWidth, ShotHeight, 33, 2);
+    ExpectMovie("movie000.avi", {0, 1});
 }
 
 TEST_F(ScreenCaptureTest, WindowModeChangeDuringRecordingStopsIt) {
@@ -380,7 +406,7 @@
     Frame();
     EXPECT_FALSE(capture->IsRecording());
     EXPECT_EQ(Count("Error: Failed to print image from screen!"), 1);
-    TestSupport::ExpectUncompressedMovie(Movie("movie000.avi"), ShotWidth, ShotHeight, 33, 1);
+    ExpectMovie("movie000.avi", {0});
 }
 
 TEST_F(ScreenCaptureTest, SizeLimitStopsWithTheWriteFailure) {
@@ -395,7 +421,35 @@
     EXPECT_FALSE(capture->IsRecording());
     EXPECT_EQ(Count("Error: Failed to write to avi stream!"), 1);
     EXPECT_EQ(Count("AVI record finished"), 1);
-    TestSupport::ExpectUncompressedMovie(Movie("movie000.avi"), ShotWidth, ShotHeight, 33, 3);
+    ExpectMovie("movie000.avi", {0, 1, 2});
+}
+
+TEST_F(ScreenCaptureTest, ScreenshotFrameTakesNoRoomFromTheSizeLimit) {
+    // Room for three frames. The screenshot frame writes none, so pictures 0, 2 and 3 fit and the
+    // write of picture 4 is the one that fails.
+    Avi::SetFileSizeLimit(Platform::AviWriter::FileSize(40, ShotWidth * ShotHeight * 4, 3));
+    Frame({"sc_start_movie_record"});
+    Frame({"sc_take_screenshot"});
+    Frame();
+    Frame();
+    EXPECT_TRUE(capture->IsRecording());
+    Frame();
+    EXPECT_FALSE(capture->IsRecording());
+    EXPECT_EQ(Count("Error: Failed to write to avi stream!"), 1);
+    ExpectMovie("movie000.avi", {0, 2, 3});
+}
+
+TEST_F(ScreenCaptureTest, FailedScreenshotDuringRecordingStopsIt) {
+    Frame({"sc_start_movie_record"});
+    Frame();
+    // The screenshot's grab fails, which ends the recording too; the frames so far are kept.
+    Platform::SetWindowPictureSource(window->GetHandle(), nullptr);
+    Frame({"sc_take_screenshot"});
+    EXPECT_FALSE(capture->IsRecording());
+    EXPECT_EQ(Count("Error: Failed to print image from screen!"), 1);
+    EXPECT_EQ(Count("AVI record finished"), 1);
+    EXPECT_FALSE(dir.Exists("ScreenCaptures/picture000.bmp"));
+    ExpectMovie("movie000.avi", {0, 1});
 }
 
 TEST_F(ScreenCaptureTest, OldVideoForWindowsRefusesToRecord) {
@@ -416,7 +470,7 @@
     // reset then has nothing to destroy.
     capture.reset();
     EXPECT_EQ(Count("AVI record finished"), 1);
-    TestSupport::ExpectUncompressedMovie(Movie("movie000.avi"), ShotWidth, ShotHeight, 33, 2);
+    ExpectMovie("movie000.avi", {0, 1});
 }
 
 }  // namespace
